net-caller shows what a function of net.h prints and returns, but nothing about the descriptors it leaves behind. The library promises that nothing stays open and that its descriptors are close-on-exec, and net.h names one exception, net_get_dns on a file that ends too early. A system test cannot check either, because the process ends right after the call. Please let `net-caller -d FUNCTION ARGUMENT...` print one more line after the result, counting descriptors left open, how many of those are close-on-exec, and earlier ones now closed. Without `-d`, output and exit status stay as they are.

The present main does one thing: it hands argc and argv to set and, when set matches nothing, to get, and the status of that becomes the exit status. The process then ends, and the kernel closes whatever the called function forgot. A test that starts net-caller therefore sees the printed text and the "= RESULT" line, but a leaked socket or file leaves no trace in either.

That matters because descriptors are part of the library's contract. plexor.h says that devices are opened and closed in every call and that descriptors are close-on-exec. net.h adds a documented exception: when the resolver file ends before a name, net_get_dns leaves it open, and each such call costs the process a descriptor. Both the rule and the exception deserve a check, and the only place that can look is the process that made the call, between the call's return and its own exit.

I want this as an option and not as a permanent extra line. Existing tests probably compare the whole output, so a line that always appears would break them. A leading -d is safe to claim, since the first argument is a function name today, no function of net.h is called -d, and such a command line ends with status 2. Shifting argc and argv by one after recognising it leaves the function name in argv[1], where the CALL macros read it, so set and get need no change at all.

For the measurement I considered counting the entries of /proc/self/fd. Reading that directory opens a descriptor of its own, which has to be subtracted again, and it says nothing directly about the close-on-exec flag. fcntl with F_GETFD answers both questions at once: it returns -1 for a number that is not open and the descriptor flags otherwise, and it opens nothing. It needs only fcntl.h, from the C library the program already uses.

Comparing two plain totals would be shorter, but it hides a call that closes one descriptor and leaves another one open, because the totals agree. So I keep the flags of each number before and after the call and compare them number by number. A number that was -1 and is not any more counts as left open, and if FD_CLOEXEC is set in its new flags it also counts as close-on-exec. A number that was open and is now -1 counts as closed. One case stays invisible: if the call closes a descriptor and opens another under the same number, both snapshots show an open descriptor. I accept that for a test helper.

The scan needs an upper bound. The kernel gives out the lowest free number, so whatever a single call forgets lands just above what the process inherited. 256 numbers are ample for a program started by a test script, and a fixed bound keeps the two snapshots as small arrays on the stack. Asking for the process limit would bring in very large values on some systems without finding more in practice.

Take net_get_dns with a resolver file that ends too early, in a process that starts with descriptors 0, 1 and 2 open. Today the output stops after the result line, and the open file disappears with the process. With -d, entry 3 of the first snapshot is -1 and entry 3 of the second holds the flags of the file. If the library keeps its close-on-exec promise there, the additional line reads "~ 1 left open, 1 close-on-exec, 0 closed". If it does not, the middle number is 0, which is exactly the difference a test should notice. A function that cleans up after itself gives three zeros.

Now take net-caller -d net_nic_up without an interface. After the shift argc is 2, while net_nic_up wants one argument, so neither set nor get matches and the status is 2, as it is without -d. No call ran, so I print no descriptor line in that case. The same goes for -d on its own: argc becomes 1 after the shift and the existing check returns 2.

I leave the exit status out of the comparison. It tells whether the function name and the argument count matched, and turning a leak into a different status would mix two answers, besides making the documented net_get_dns case look like a failed run. The test reads the line and decides what it expects.

Tests should pin down three things: the net_get_dns exception with 1 left open, a getter such as net_get_ifaddr with three zeros, and a run without -d whose output has no such line. The interface getter is worth running for an interface that does not exist as well, since failure paths are where a close is most easily forgotten. The comment at the top of the file has to describe the option and the line's format, because it is the only description of the command line.

@@ -1,9 +1,12 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * Calls one function of net.h: net-caller FUNCTION ARGUMENT... with addresses in dotted form and numbers as C has
- * them. After what the function printed comes a line "= RESULT".
+ * Calls one function of net.h: net-caller [-d] FUNCTION ARGUMENT... with addresses in dotted form and numbers as
+ * C has them. After what the function printed comes a line "= RESULT". With -d one more line follows,
+ * "~ %d left open, %d close-on-exec, %d closed": the descriptors that the call left open, how many of these are
+ * close-on-exec, and the descriptors that were open before the call and are not any more.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <plexor/plexor.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* -d looks at the descriptors below this number. The kernel gives out the lowest free number, so
+   what a single call forgets lies just above the descriptors that were inherited. */
+#define DESCRIPTORS 256
+
 /* Prints the int in the "= RESULT" form and then reports success. The exit status only says
    whether a call was matched, not what the function returned. */
 static int number(int result)
@@ -32,6 +39,14 @@
 {
     printf("= %s\n", dotted(result));
     return 0;
+}
+
+/* Stores the descriptor flags of each number below DESCRIPTORS, -1 for a number that is not open.
+   Opens nothing itself. */
+static void note_descriptors(int *flags)
+{
+    for (int fd = 0; fd < DESCRIPTORS; ++fd)
+        flags[fd] = fcntl(fd, F_GETFD);
 }
 
 /* Calls net_get_ip twice on a socket made here. Comparing the answers shows whether the function
@@ -83,6 +98,25 @@
     printf(" %s", dotted(all.gateway));
     printf(" %s\n", dotted(all.dns));
     return 0;
+}
+
+/* Compares number by number and not by totals, so that a descriptor closed by the call does not
+   make up for another one that it left open. */
+static void print_descriptors(const int *before, const int *after)
+{
+    int left = 0;
+    int cloexec = 0;
+    int closed = 0;
+    for (int fd = 0; fd < DESCRIPTORS; ++fd) {
+        if (before[fd] == -1 && after[fd] != -1) {
+            ++left;
+            if (after[fd] & FD_CLOEXEC)
+                ++cloexec;
+        } else if (before[fd] != -1 && after[fd] == -1) {
+            ++closed;
+        }
+    }
+    printf("~ %d left open, %d close-on-exec, %d closed\n", left, cloexec, closed);
 }
 
 static int is(const char *wanted, const char *name, int argc, int count)
@@ -136,11 +170,34 @@
     return 2;
 }
 
+/* get is tried only when set matched nothing. Its 2 becomes the exit status for an unknown
+   function or a wrong argument count. */
+static int call(int argc, char **argv)
+{
+    return set(argc, argv) == 0 ? 0 : get(argc, argv);
+}
+
+/* As call, with the descriptor line after the result. Where no call ran there is no such line. */
+static int call_with_descriptors(int argc, char **argv)
+{
+    int before[DESCRIPTORS];
+    int after[DESCRIPTORS];
+    note_descriptors(before);
+    const int status = call(argc, argv);
+    note_descriptors(after);
+    if (status == 0)
+        print_descriptors(before, after);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
+    const int descriptors = argc > 1 && strcmp(argv[1], "-d") == 0;
+    if (descriptors) { /* the function's name is argv[1] again */
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
         return 2;
-    /* get is tried only when set matched nothing. Its 2 becomes the exit status for an unknown
-       function or a wrong argument count. */
-    return set(argc, argv) == 0 ? 0 : get(argc, argv);
-}
+    return descriptors ? call_with_descriptors(argc, argv) : call(argc, argv);
+}
